The tests of the quick number reading accept an answer when the C library's `strtod` gives the same one, so an error that both share goes unnoticed. The random cases also seldom land close to a rounding point, where a cut-off power of five is most likely to mislead. I want each answer that the none-or-right check accepts to be proven nearest by exact integer arithmetic as well, ties to even included. I also want cases right beside rounding points, from the edge of zero to the edge of infinity. The existing checks must stay as strict as they are.

The check behind two of these tests is `ExpectNoneOrRight`. It asks `NearestDoubleByProduct` for an answer, returns if there is none, and otherwise compares the bits with what `Strtod` makes of the same digits. The only authority is therefore the platform's `strtod`. If that function rounds some input wrongly in the same way as the quick reading, the test passes. If it alone is wrong, the test blames the wrong side.

The file already has what an independent judge needs. `BigNumber` holds integers of any size and can be compared, multiplied by powers of five and shifted. That is enough to decide whether a double is the nearest one without any division or decimal printing, because nearness only depends on which side of two rounding points the decimal lies.

So I write a finite, non-negative double as an integer `m` times a power of two, `2^e`. The upper rounding point is `(4m + 2) * 2^(e - 2)` and the lower one is usually `(4m - 2) * 2^(e - 2)`. Working in quarters of a step matters for one case. When `m` is `2^52` and the double is above the smallest normal one, the spacing below it is half the spacing above it, so the lower point is `(4m - 1) * 2^(e - 2)`. With quarters, both forms are integers.

`CompareDecimalWithBinary` orders `significand * 10^exponent` against such a point. A negative decimal exponent moves its power of five to the binary side, and the difference between the two exponents of two becomes a left shift of whichever side needs it. Both sides are then whole numbers, and nothing is cut off. A result of zero means an exact tie, and `IsNearest` accepts a tie only when `m` is even.

The ends of the range need thought, but little code. The bit pattern of infinity decomposes into `2^52 * 2^972`, which is `2^1024`, and its lower rounding point is exactly where values start to round to infinity. It only lacks an upper point. Zero has `m` equal to 0 and lacks a lower point. Negative values, negative zero and NaN are refused outright, since a positive decimal should never produce them.

I keep the `strtod` comparison beside the new one instead of replacing it. It shows the expected value in the failure message, and dropping it would loosen the tests. When the two judges disagree, the failure itself shows whether the library or the quick reading is at fault.

A judge written for a test can be wrong too, so `IsNearest` gets a test of its own with known answers. `2^53 + 1` is a tie that belongs to 9007199254740992, and `2^53 + 3` is one that belongs to 9007199254740996, so 9007199254740994 must be refused for both. `2^54 - 1` pins down the narrower spacing below a power of two: it belongs to 18014398509481984, while `2^54 - 2` does not. At the top, 17976931348623158e292 must still be `DBL_MAX` and 17976931348623159e292 must be infinity.

The second gap is the choice of inputs. Bits taken at random give doubles whose shortest texts lie close to the double itself, not to the point halfway to its neighbour. The hardest inputs are the decimals directly on either side of such a point. I can find them with the same comparison: `LargestSignificandUpTo` builds a 64-bit significand from the top bit down and keeps each bit that does not push the decimal past the point. Printing the halfway point through `long double` would be shorter, but that type is no wider than `double` on some platforms.

Zero makes a good example. The point above it is `2^-1075`, so the numerator is 1 and the power is -1075. The decimal exponent comes out as -342, and the search finds 2470328229206232720, since the point is about 2.47032822920623272088e-324. That significand must give zero, and 2470328229206232721 must give the smallest subnormal. A significand of 17 digits, such as the 24703282292062327 used with exponent -340, stays further from the point than these two do.

The decimal exponent comes from a floating-point logarithm, and I should be sure that its rounding does no harm. For 1.0 the halfway point is so close to a power of ten that `std::floor` may land on 0 or on -1. The significand then has 19 digits or is just above `10^19`, and both fit in 64 bits with room for the two extra steps upward. An assertion that the significand exceeds `2^59` guards against a search that goes astray. One step in the last digit is also far smaller than the gap between doubles, so `below - 1` must belong to the value and `below + 1` to the double above it.

The new checks compare big integers many times, because each search needs 64 comparisons. At present `ShiftLeft` multiplies by 2 once for every bit and `MultiplyByPowerOfFive` multiplies by 5 once for every power, which is wasteful at exponents of several hundred. Shifting by whole limbs first and multiplying by `5^13` at a time, the largest power of five that fits in 32 bits, gives the same integers with far fewer passes. The check of the table of powers probably runs faster as well.

Since that arithmetic now carries both the table check and the new judge, I hold it to the plain repeated multiplication, for counts from 0 to 130. That range crosses several limb borders for the shift and ten full steps of `5^13` for the powers. Starting values of 0, 1, `2^32 - 1` and `2^64 - 1` cover trimming and carries.

The tie cases with a negative power stop at `k` equal to 3, although one more fits: a 54-bit odd number times 625 is below `2^64`. For the odd number 9007199254740993 the new case is 5629499534213120625e-4, which is 562949953421312.0625, exactly halfway between two doubles. The present loop never reaches that exponent. I also assert that each of these inputs really equals `odd * 2^-k`, so an overflow in building the digits cannot quietly turn a tie into an ordinary number.

The loop that draws a finite positive double moves into a helper, because the new test needs the same thing. It draws from the generator in the same order, so the shortest-text test sees the same 100000 values and its limit on declined cases keeps its meaning. I demand no answer beside rounding points: the header allows `NearestDoubleByProduct` to give nothing there, and a test should require only that any answer it does give is right.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The integer rounding behind the quick number reading: its table of powers
 // of five, its wide multiplication, and its answers at the borders of what it
-// can decide, each held to the C library's conversion.
+// can decide, each held to the C library's conversion and, in exact integers,
+// to the rounding points on either side of it.
 #include "nearest_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 namespace {
 
 // A non-negative integer of any size, in 32-bit limbs, least significant
-// first: just what the checks of the table need.
+// first: just what the checks of the table and of the answers need.
 class BigNumber {
  public:
   explicit BigNumber(std::uint64_t value) {
@@ -59,13 +62,16 @@
   }
 
   BigNumber& MultiplyByPowerOfFive(int power) {
-    for (int i = 0; i < power; ++i) MultiplyBy(5);
+    constexpr std::uint32_t kFiveTo13 = 1220703125;  // the largest in 32 bits
+    for (; power >= 13; power -= 13) MultiplyBy(kFiveTo13);
+    for (; power > 0; --power) MultiplyBy(5);
     return *this;
   }
 
+  // Whole limbs first, then the rest; bits is not negative.
   BigNumber& ShiftLeft(int bits) {
-    for (int i = 0; i < bits; ++i) MultiplyBy(2);
-    return *this;
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+    return MultiplyBy(std::uint32_t{1} << (bits % 32));
   }
 
   BigNumber& Add(const BigNumber& other) {
@@ -98,6 +104,25 @@
 
   std::vector<std::uint32_t> limbs_;
 };
+
+// The shift by whole limbs and the multiplication by 5^13 at once, held to the
+// repeated multiplications that they stand for.
+TEST(BigNumber, ShiftsAndPowersOfFiveAreRepeatedMultiplications) {
+  const std::uint64_t kStarts[] = {0, 1, 0xFFFFFFFFu, ~0ull};
+  for (std::uint64_t start : kStarts) {
+    BigNumber doubled(start);
+    BigNumber quintupled(start);
+    for (int count = 0; count <= 130; ++count) {
+      SCOPED_TRACE(testing::Message() << start << ", " << count << " times");
+      const BigNumber shifted = BigNumber(start).ShiftLeft(count);
+      EXPECT_TRUE(shifted <= doubled && doubled <= shifted);
+      const BigNumber scaled = BigNumber(start).MultiplyByPowerOfFive(count);
+      EXPECT_TRUE(scaled <= quintupled && quintupled <= scaled);
+      doubled.MultiplyBy(2);
+      quintupled.MultiplyBy(5);
+    }
+  }
+}
 
 // Each entry P with its exponent b satisfies P * 2^(b - 127) <= 5^q <
 // (P + 1) * 2^(b - 127), and 2^b <= 5^q < 2^(b + 1): compared as integers
@@ -160,13 +185,96 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Either no answer, or the C library's.
+// A double that is not negative, as significand * 2^exponent. Infinity comes
+// out as 2^1024, the place that it takes in rounding.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+BinaryParts Decompose(double value) {
+  const std::uint64_t fraction = Bits(value) & ((1ull << 52) - 1);
+  const int biased = static_cast<int>(Bits(value) >> 52);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (1ull << 52), biased - 1075};
+}
+
+// Negative, zero or positive as significand * 10^exponent is less than, equal
+// to or greater than numerator * 2^power: compared as integers after both are
+// multiplied by whatever makes them whole.
+int CompareDecimalWithBinary(std::uint64_t significand, int exponent, std::uint64_t numerator,
+                             int power) {
+  BigNumber decimal(significand);
+  BigNumber binary(numerator);
+  decimal.MultiplyByPowerOfFive(std::max(exponent, 0)).ShiftLeft(std::max(exponent - power, 0));
+  binary.MultiplyByPowerOfFive(std::max(-exponent, 0)).ShiftLeft(std::max(power - exponent, 0));
+  if (decimal < binary) return -1;
+  return binary < decimal ? 1 : 0;
+}
+
+// Whether value is the double nearest to significand * 10^exponent, ties to
+// even: whether the decimal lies between the points halfway to the doubles
+// below and above value, counted in quarters of the step above it.
+testing::AssertionResult IsNearest(std::uint64_t significand, int exponent, double value) {
+  if (std::isnan(value) || std::signbit(value)) {
+    return testing::AssertionFailure() << value << " is negative or not a number";
+  }
+  const BinaryParts parts = Decompose(value);
+  const bool even = parts.significand % 2 == 0;
+  const std::uint64_t quarters = 4 * parts.significand;
+  if (!std::isinf(value)) {
+    const int order =
+        CompareDecimalWithBinary(significand, exponent, quarters + 2, parts.exponent - 2);
+    if (order > 0 || (order == 0 && !even)) {
+      return testing::AssertionFailure() << "the double above " << value << " is nearer";
+    }
+  }
+  if (value > 0) {
+    // Below a power of two the doubles are twice as dense, but not below the
+    // smallest normal one.
+    const bool denseBelow = parts.significand == 1ull << 52 && parts.exponent > -1074;
+    const int order = CompareDecimalWithBinary(significand, exponent,
+                                               quarters - (denseBelow ? 1 : 2), parts.exponent - 2);
+    if (order < 0 || (order == 0 && !even)) {
+      return testing::AssertionFailure() << "the double below " << value << " is nearer";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IsNearest, TellsADoubleFromItsNeighbours) {
+  EXPECT_TRUE(IsNearest(1, 0, 1.0));
+  EXPECT_FALSE(IsNearest(1, 0, std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(IsNearest(1, 0, std::nextafter(1.0, 2.0)));
+  // Ties, to even.
+  EXPECT_TRUE(IsNearest((1ull << 53) + 1, 0, 9007199254740992.0));
+  EXPECT_FALSE(IsNearest((1ull << 53) + 1, 0, 9007199254740994.0));
+  EXPECT_FALSE(IsNearest((1ull << 53) + 3, 0, 9007199254740994.0));
+  EXPECT_TRUE(IsNearest((1ull << 53) + 3, 0, 9007199254740996.0));
+  // The denser doubles below a power of two.
+  EXPECT_TRUE(IsNearest((1ull << 54) - 1, 0, 18014398509481984.0));
+  EXPECT_FALSE(IsNearest((1ull << 54) - 2, 0, 18014398509481984.0));
+  // The ends of the range.
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(IsNearest(17976931348623158u, 292, DBL_MAX));
+  EXPECT_FALSE(IsNearest(17976931348623158u, 292, kInfinity));
+  EXPECT_FALSE(IsNearest(17976931348623159u, 292, DBL_MAX));
+  EXPECT_TRUE(IsNearest(17976931348623159u, 292, kInfinity));
+  EXPECT_TRUE(IsNearest(24703282292062327u, -340, 0.0));
+  EXPECT_FALSE(IsNearest(24703282292062327u, -340, -0.0));
+  EXPECT_FALSE(IsNearest(24703282292062328u, -340, 0.0));
+  EXPECT_TRUE(IsNearest(24703282292062328u, -340, std::ldexp(1.0, -1074)));
+}
+
+// Either no answer, or the C library's, which must also be the nearest double
+// in exact integers.
 void ExpectNoneOrRight(std::uint64_t significand, int exponent) {
   const std::optional<double> quick = NearestDoubleByProduct(significand, exponent);
   if (!quick) return;
   const double expected = Strtod(significand, exponent);
   EXPECT_EQ(Bits(*quick), Bits(expected)) << significand << "e" << exponent << ": " << std::hexfloat
                                           << *quick << " instead of " << expected;
+  EXPECT_TRUE(IsNearest(significand, exponent, *quick)) << significand << "e" << exponent;
 }
 
 const std::uint64_t kBorderSignificands[] = {
@@ -239,12 +347,65 @@
       ASSERT_TRUE(NearestDoubleByProduct(tie, q).has_value()) << tie << "e" << q;
     }
     // odd * 2^-k = odd * 5^k * 10^-k, a tie with a negative power.
-    for (int k = 1; k <= 3; ++k) {
+    // 5^4 is the last power whose product with 54 bits fits in 64.
+    for (int k = 1; k <= 4; ++k) {
       std::uint64_t digits = odd;
       for (int j = 0; j < k; ++j) digits *= 5;
+      ASSERT_EQ(CompareDecimalWithBinary(digits, -k, odd, -k), 0) << digits << "e" << -k;
       ExpectNoneOrRight(digits, -k);
     }
   }
+}
+
+// The largest significand for which significand * 10^exponent does not exceed
+// numerator * 2^power, found bit by bit.
+std::uint64_t LargestSignificandUpTo(std::uint64_t numerator, int power, int exponent) {
+  std::uint64_t significand = 0;
+  for (std::uint64_t bit = 1ull << 63; bit != 0; bit >>= 1) {
+    if (CompareDecimalWithBinary(significand | bit, exponent, numerator, power) <= 0) {
+      significand |= bit;
+    }
+  }
+  return significand;
+}
+
+// The decimals of some 19 digits next to the point halfway between value and
+// the double above it, on both sides of that point.
+void ExpectNoneOrRightNextToPointAbove(double value) {
+  const BinaryParts parts = Decompose(value);
+  const std::uint64_t numerator = 2 * parts.significand + 1;
+  const int power = parts.exponent - 1;
+  // A logarithm rounded across an integer only moves the significand to the
+  // other end of its range, still within 64 bits.
+  const double magnitude = std::log10(static_cast<double>(numerator)) + power * std::log10(2.0);
+  const int exponent = static_cast<int>(std::floor(magnitude)) - 18;
+  const std::uint64_t below = LargestSignificandUpTo(numerator, power, exponent);
+  ASSERT_GT(below, 1ull << 59);
+  const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(IsNearest(below - 1, exponent, value)) << below - 1 << "e" << exponent;
+  EXPECT_TRUE(IsNearest(below + 1, exponent, above)) << below + 1 << "e" << exponent;
+  for (int step = -1; step <= 2; ++step) {
+    ExpectNoneOrRight(below + static_cast<std::uint64_t>(step), exponent);
+  }
+}
+
+double RandomPositiveDouble(std::mt19937_64& random) {
+  double value = 0;
+  do {
+    value = FromBits(random());
+  } while (!std::isfinite(value) || value <= 0);
+  return value;
+}
+
+// The decimals that are hardest to round, from the point between zero and the
+// smallest double to the one between the largest double and infinity.
+TEST(NearestDoubleByProduct, GivesNothingOrTheExactAnswerNextToRoundingPoints) {
+  const double kValues[] = {0.0,     std::ldexp(1.0, -1074),   std::nextafter(DBL_MIN, 0.0),
+                            DBL_MIN, std::nextafter(1.0, 0.0), 1.0,
+                            DBL_MAX};
+  for (double value : kValues) ExpectNoneOrRightNextToPointAbove(value);
+  std::mt19937_64 random(1022);
+  for (int i = 0; i < 2000; ++i) ExpectNoneOrRightNextToPointAbove(RandomPositiveDouble(random));
 }
 
 // The shortest texts of random doubles are what the cut-off power decides:
@@ -257,10 +418,7 @@
   int declined = 0;
   constexpr int kCount = 100000;
   for (int i = 0; i < kCount; ++i) {
-    double value = 0;
-    do {
-      value = FromBits(random());
-    } while (!std::isfinite(value) || value <= 0);
+    const double value = RandomPositiveDouble(random);
     char text[40];
     *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific).ptr = '\0';
     // d.ddde±x as the significand ddd and the power of its last digit.
